The size of the sphere that shadows are fitted to can jump by a quarter unit while the camera only moves or turns, which makes shadow edges flicker. With an unchanged lens and unchanged shadow settings, that size should stay the same wherever the camera is.

FitShadow builds the eight corners of the view slice in world space as cam.position plus a rotated offset. It then takes the radius as the largest distance from center, which is a world-space point too. In exact arithmetic, position and rotation cancel out. In floats they do not, because the rounding error of each corner depends on where the camera is and how it is turned. The comment relies on rounding up to a quarter unit to hide that noise, but std::ceil only hides it when the true radius is clear of a quarter-unit multiple. Close to a multiple, it turns a tiny error into a whole step.

Take an orthographic camera with orthographicSize 4 and aspect 0.75, a slice from 1 to 25 and a centre at depth 13. The half-extents are 3 and 4, so each corner is 5 from the axis and 12 from the centre in depth, and the radius is exactly 13. With the camera near x = 1000, floats are about 0.00006 apart, so a corner can easily come out at 13.00003 from the centre, which rounds up to 13.25. A frame later the result may be 13 again. Measured in the camera's own frame, the same lens gives 13 in every frame.

A coarser rounding step or a small epsilon before std::ceil would only move the values at which the jump happens. Remembering the previous radius would add state and make the result depend on history. The centre lies on the view axis, so the four corners at one depth are equally far from it. Two distances, one for the near end and one for the far end, therefore replace the eight points, and neither needs the camera's position or rotation. I keep the quarter-unit rounding so that fitted sizes stay as they are away from the multiples, but its comment needs a new reason.

The centre itself still has to follow the camera in world space. A test should render with the orthographic lens above from several distant positions and rotations, with a fixed light, and check that the scale in lightViewProjection() stays constant. A perspective lens whose radius is clear of a multiple should keep the radius it has today.

@@ -652,15 +652,11 @@
     // Half-extents of the view at distance 1; multiplied by z they give the slice's half-size
     // there.
     const float ty = std::tan(glm::radians(cam.fieldOfView) * 0.5f), tx = ty * cam.aspect;
-    Vec3 corners[8];
-    int k = 0;
-    for (float z : {cam.nearClip, dist})
-        for (float sx : {-1.0f, 1.0f})
-            for (float sy : {-1.0f, 1.0f}) {
-                const Vec2 half = cam.orthographic ? Vec2(cam.orthographicSize * cam.aspect, cam.orthographicSize)
-                                                   : Vec2(tx * z, ty * z);
-                corners[k++] = cam.position + cam.rotation * Vec3(sx * half.x, sy * half.y, z);
-            }
+    // How far the slice's four corners at depth z are from the view axis.
+    auto cornerOffset = [&](float z) {
+        return glm::length(cam.orthographic ? Vec2(cam.orthographicSize * cam.aspect, cam.orthographicSize)
+                                            : Vec2(tx * z, ty * z));
+    };
     // The slice's bounding sphere centre lies on the view axis.
     const float zn = cam.nearClip, zf = dist;
     const float t2 = tx * tx + ty * ty;
@@ -672,10 +668,12 @@
     // the smallest sphere is then centred on the far plane.
     zc = std::min(zc, zf);
     Vec3 center = cam.position + cameraForward_ * zc;
-    float radius = 0;
-    for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - center));
-    // Rounding up to a quarter unit hides floating-point noise as the camera moves, which would
-    // otherwise change the texel size. The example's 6.54 becomes 6.75.
+    // Measured in the camera's own frame: world-space corners would bring in rounding errors that
+    // vary with the camera's position and rotation, and the rounding up below could turn those
+    // into a whole step.
+    float radius = std::max(glm::length(Vec2(cornerOffset(zn), zc - zn)), glm::length(Vec2(cornerOffset(zf), zf - zc)));
+    // Rounded up to a quarter unit, so that a gradual change of the lens resizes the texels in
+    // steps. The example's 6.54 becomes 6.75.
     radius = std::ceil(radius * 4.0f) / 4.0f;
 
     const Vec3 dir = glm::normalize(list.light.direction);
